When the gateway refuses a call as unauthenticated, the client forgets whatever access token it holds at that moment, even if the refused call carried an older one. Several calls refused together, or a long job stream refused after the token has been renewed, can therefore throw away a fresh token that was never refused, and each time the token endpoint is asked again for nothing. A refusal that arrives after a newer token has been handed out should leave that newer token alone. The refused call must still return the same error and code as today.

Every call here, except a job stream that ends because room returned false, ends in the same way. If the final status is not ok, the code runs NoteFailure(st.error_code()) and returns CallError(st). NoteFailure receives the status code and nothing else. For UNAUTHENTICATED it probably calls TokenSource::Invalidate, which forgets the cached token because the gateway rejected it. So the client knows that some token was refused, but not which one, and it drops the token that is cached when the failure is handled.

That is correct only while a single token is in play. Token() returns the cached token until it is close to expiry and then fetches another, and calls overlap. A call can therefore leave with one token and fail when the cache already holds the next one. Its refusal says nothing about the newer token, yet the newer token is the one that goes.

Take two completions, for job keys 41 and 42, both sent with token T0, which the gateway no longer accepts. The answer for 41 arrives first: NoteFailure runs and T0 is forgotten. A third call then asks for a token, and T1 is fetched and cached. Now the answer for 42 arrives, also UNAUTHENTICATED, and under the present lines NoteFailure runs again and T1 is forgotten. The next call has to fetch T2 although T1 was good. With more completions in flight, this can repeat for every late refusal.

The job stream gives the second example, and it needs only one refusal. StreamJobs passes Context::Background() to Prepare, so the stream has no deadline and can run far longer than a token lasts. It starts with T0, other calls later move on to T1 because T0 expires in the ordinary way, and then the gateway ends the stream as unauthenticated. Today that discards T1 as well.

What is missing is the link between a call and the token it carried. Prepare is where that token is known: it gets it from Token() and writes it into the authorization metadata. Once there, the token is awkward to recover, since grpc::ClientContext offers no ordinary way to read back the metadata that a client has added. I therefore keep a copy beside the context, in a small CallContext that derives from grpc::ClientContext and adds the string Token.

Prepare is declared with a plain grpc::ClientContext&, and I keep that declaration, so it reaches the Token field through a static_cast. This is safe only if each context passed to Prepare really is a CallContext. The two job-receiving calls, the state of an asynchronous completion and the shared path for the unary calls all create one, and a comment at the cast states the rule. Passing &context to the generated stub still works, because a pointer to the derived type converts to a grpc::ClientContext pointer.

The other half is knowing whether the refused token is still the newest one. TokenSource offers Token() and Invalidate(), but no way to look at the cache without possibly filling it. Calling Token() on a refusal and comparing the result would need no extra state, but with an empty cache it would fetch over HTTP while a failure is being reported. For an asynchronous completion, that could hold up the thread that handles its outcome. I would rather record the newest token as calls receive it.

The record belongs in ZeebeClient::Stub, which calls share and keep alive while they run. Prepare hands each token to NoteToken, and Conclude compares the refused call's token with newest_. If they match, it clears newest_ and calls NoteFailure. If they differ, it leaves the token source alone. In both cases it returns the same CallError as before, with the same text and code. In the first example, 41 clears the record, the third call records T1, and 42 arrives with T0, which does not match, so T1 survives. In the stream example, T0 again differs from T1.

Simply counting refusals would be less code: a call would note the count before asking for its token and be ignored if the count had moved on. That handles the two completions but not the stream, because ordinary expiry changes the token without any refusal. Comparing the token itself covers both cases.

Clearing newest_ also settles the case where no call has asked for a token between two refusals. The first refusal of T0 empties the record, and the second finds an empty string and does nothing, so a fetch that is just under way is not undone. If the token endpoint hands out T0 again, it is recorded again, and a later refusal of it rightly counts. Without OAuth both strings are empty and compare equal. NoteFailure is then called as it is today, and with no token source there should be nothing for it to forget.

The comparison happens under the stub's own mutex, but NoteFailure runs after the mutex is released. Invalidate needs the token source's lock, which is held across a fetch, and waiting for it with the stub's mutex held would stall every call trying to record its token. The price is a narrow race: obtaining a token and recording it are two steps, so two calls passing through Prepare at the moment of a renewal can record their tokens in the wrong order. At worst, this costs one needless fetch or one more refused call before the bad token goes, because the next call that receives a token records it again.

Prepare takes the stub from CurrentStub(), which may be empty if the client is closed in the meantime. In that case I skip the record, since a closed client starts no further calls that could use it. The call in progress still holds its own reference, so Conclude remains safe to run.

CompleteJob, FailJob and Topology share the same sequence of Prepare, call and failure handling, and each would need the same adjustment. I put that sequence into Stub::Unary, which takes the generated method as a member pointer, so the token and the status cannot be paired differently in the three places. The request is now filled in before Prepare instead of after it, which a caller cannot observe. In StreamJobs, the early success when room has refused stays ahead of Conclude, because the resulting Cancelled status is wanted there. PendingCompletion::Outcome keeps its check for an ok status first, since a completion that was never started has no stub to ask.

A test should use a token endpoint that counts requests and a gateway that can hold calls back. It starts two completions with T0, refuses the first, lets another call obtain T1, then refuses the second and checks that the following call still carries T1 with no further request to the endpoint. A second test should keep a stream open across a renewal and then refuse it. A third should pin down the ordinary case: a single refused call still makes the next one fetch a new token, and its error still carries UNAUTHENTICATED.

@@ -27,9 +27,30 @@
 struct ZeebeClient::Stub {
   std::shared_ptr<grpc::Channel> Channel;
   std::unique_ptr<pb::Gateway::Stub> Calls;
+
+  // Records the token that a call has just been given.
+  void NoteToken(const std::string& token);
+  // Turns the final status of a call that carried `token` into the call's result. A refusal makes
+  // the client forget its token only while `token` is the newest one given out.
+  errors::Status Conclude(ZeebeClient& client, const std::string& token, const grpc::Status& st);
+  // Runs one unary call of the generated stub, from Prepare to Conclude.
+  template <class Request, class Response>
+  errors::Status Unary(ZeebeClient& client, const Context& ctx,
+                       grpc::Status (pb::Gateway::Stub::*method)(grpc::ClientContext*, const Request&, Response*),
+                       const Request& req, Response& resp);
+
+ private:
+  std::mutex mu_;
+  std::string newest_;  // guarded by mu_; empty before the first token and after a refusal
 };
 
 namespace {
+
+// The context of one call, with the token that Prepare put into its metadata (empty without OAuth).
+// gRPC does not give the metadata back, and a refusal has to be matched with its token.
+struct CallContext : grpc::ClientContext {
+  std::string Token;
+};
 
 // Reconnecting to a gateway that is down costs one refused connection per
 // attempt, while every second between attempts is a second the gateway may
@@ -205,6 +226,10 @@
     auto token = tokens_->Token();
     if (!token) return errors::Fail(token.error());
     context.AddMetadata("authorization", "Bearer " + *token);
+    // A client closed meanwhile starts no further calls, so it needs no record.
+    if (auto stub = CurrentStub()) stub->NoteToken(*token);
+    // Holds because every call makes its context as a CallContext.
+    static_cast<CallContext&>(context).Token = std::move(*token);
   }
   return errors::Ok();
 }
@@ -228,22 +253,47 @@
 }
 }  // namespace
 
+void ZeebeClient::Stub::NoteToken(const std::string& token) {
+  std::lock_guard lock(mu_);
+  newest_ = token;
+}
+
+errors::Status ZeebeClient::Stub::Conclude(ZeebeClient& client, const std::string& token, const grpc::Status& st) {
+  if (st.ok()) return errors::Ok();
+  if (st.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
+    bool current = false;
+    {
+      std::lock_guard lock(mu_);
+      current = token == newest_;
+      // Further refusals of the same token then find nothing left to forget.
+      if (current) newest_.clear();
+    }
+    // Outside the lock, since the token source may be busy with a fetch.
+    if (current) client.NoteFailure(st.error_code());
+  }
+  return errors::Fail(CallError(st));
+}
+
 // Blocks the calling thread until the gateway answers or the context's deadline passes.
+template <class Request, class Response>
+errors::Status ZeebeClient::Stub::Unary(ZeebeClient& client, const Context& ctx,
+                                        grpc::Status (pb::Gateway::Stub::*method)(grpc::ClientContext*,
+                                                                                  const Request&, Response*),
+                                        const Request& req, Response& resp) {
+  CallContext context;
+  if (auto ok = client.Prepare(context, ctx); !ok) return errors::Fail(ok.error());
+  grpc::Status st = ((*Calls).*method)(&context, req, &resp);
+  return Conclude(client, context.Token, st);
+}
+
 errors::Status ZeebeClient::CompleteJob(const Context& ctx, int64_t key, std::string_view variables) {
   auto stub = CurrentStub();
   if (!stub) return errors::Fail(ClosedError());
-  grpc::ClientContext context;
-  if (auto ok = Prepare(context, ctx); !ok) return errors::Fail(ok.error());
   pb::CompleteJobRequest req;
   req.set_jobkey(key);
   req.set_variables(std::string(variables));
   pb::CompleteJobResponse resp;
-  grpc::Status st = stub->Calls->CompleteJob(&context, req, &resp);
-  if (!st.ok()) {
-    NoteFailure(st.error_code());
-    return errors::Fail(CallError(st));
-  }
-  return errors::Ok();
+  return stub->Unary(*this, ctx, &pb::Gateway::Stub::CompleteJob, req, resp);
 }
 
 // gRPC writes Response and Status while the call runs, so this object must stay at one address
@@ -252,7 +302,7 @@
 struct PendingCompletion::Call {
   ZeebeClient* Client = nullptr;               // for NoteFailure
   std::shared_ptr<ZeebeClient::Stub> Channel;  // kept until the call has ended
-  grpc::ClientContext Context;
+  CallContext Context;
   pb::CompleteJobRequest Request;
   pb::CompleteJobResponse Response;
   grpc::Status Status;
@@ -267,8 +317,7 @@
 errors::Status PendingCompletion::Outcome() {
   if (call_->Status.ok()) return errors::Ok();
   // Client is a plain pointer, so the client must still exist when the outcome is read.
-  call_->Client->NoteFailure(call_->Status.error_code());
-  return errors::Fail(CallError(call_->Status));
+  return call_->Channel->Conclude(*call_->Client, call_->Context.Token, call_->Status);
 }
 
 // On an error nothing was queued and the tag will not appear, so the caller keeps ownership of it;
@@ -297,32 +346,21 @@
 errors::Status ZeebeClient::FailJob(const Context& ctx, int64_t key, int32_t retries, std::string_view message) {
   auto stub = CurrentStub();
   if (!stub) return errors::Fail(ClosedError());
-  grpc::ClientContext context;
-  if (auto ok = Prepare(context, ctx); !ok) return errors::Fail(ok.error());
   pb::FailJobRequest req;
   req.set_jobkey(key);
   req.set_retries(retries);
   req.set_errormessage(std::string(message));
   pb::FailJobResponse resp;
-  grpc::Status st = stub->Calls->FailJob(&context, req, &resp);
-  if (!st.ok()) {
-    NoteFailure(st.error_code());
-    return errors::Fail(CallError(st));
-  }
-  return errors::Ok();
+  return stub->Unary(*this, ctx, &pb::Gateway::Stub::FailJob, req, resp);
 }
 
 errors::Result<ClusterTopology> ZeebeClient::Topology(const Context& ctx) {
   auto stub = CurrentStub();
   if (!stub) return errors::Fail(ClosedError());
-  grpc::ClientContext context;
-  if (auto ok = Prepare(context, ctx); !ok) return errors::Fail(ok.error());
   pb::TopologyRequest req;
   pb::TopologyResponse resp;
-  grpc::Status st = stub->Calls->Topology(&context, req, &resp);
-  if (!st.ok()) {
-    NoteFailure(st.error_code());
-    return errors::Fail(CallError(st));
+  if (auto ok = stub->Unary(*this, ctx, &pb::Gateway::Stub::Topology, req, resp); !ok) {
+    return errors::Fail(ok.error());
   }
   ClusterTopology out;
   out.ClusterSize = resp.clustersize();
@@ -341,7 +379,7 @@
   // Failures before the call starts get the code gRPC would use for them, so the caller can sort
   // them with the rest.
   if (!stub) return errors::Fail(ClosedError().WithCode(grpc::StatusCode::UNAVAILABLE));
-  grpc::ClientContext context;
+  CallContext context;
   // CallDeadline limits the whole call on this side, while RequestTimeoutMs is sent to the
   // gateway. If the first were the shorter, the call could end as DeadlineExceeded before the
   // gateway's regular answer.
@@ -369,9 +407,7 @@
   // Read returns false at a normal end and on a failure alike; the status from Finish tells which
   // it was.
   grpc::Status st = reader->Finish();
-  if (st.ok()) return errors::Ok();
-  NoteFailure(st.error_code());
-  return errors::Fail(CallError(st));
+  return stub->Conclude(*this, context.Token, st);
 }
 
 // Unlike ActivateJobs, this sets no timeout of its own: the stream runs until the gateway ends it,
@@ -382,7 +418,7 @@
                                        const std::function<void(ActivatedJob)>& onJob) {
   auto stub = CurrentStub();
   if (!stub) return errors::Fail(ClosedError().WithCode(grpc::StatusCode::UNAVAILABLE));
-  grpc::ClientContext context;
+  CallContext context;
   if (auto ok = Prepare(context, Context::Background()); !ok) {
     return errors::Fail(ok.error().WithCode(grpc::StatusCode::UNAUTHENTICATED));
   }
@@ -405,9 +441,9 @@
   // Cancelled status is wanted, so it is returned as success below.
   if (!wanted) context.TryCancel();
   grpc::Status st = reader->Finish();
-  if (st.ok() || !wanted) return errors::Ok();
-  NoteFailure(st.error_code());
-  return errors::Fail(CallError(st));
+  if (!wanted) return errors::Ok();
+  // The stream may have outlived its token, so the client may hold a newer one by now.
+  return stub->Conclude(*this, context.Token, st);
 }
 
 bool ZeebeClient::Connected() {
